The layout file is meant to be mended by hand, but the reader recognises little beyond what the program itself stores. Writing hidden=yes leaves the column visible, sort_order=desc sorts ascending, and putting a column's caption in sort_column leaves the list unsorted, all without a word to the user. Please let the reader understand yes, true and on for hidden, desc as a short form of descending, and a stored column's caption in sort_column, in upper or lower case. Numbers keep their present meaning, and saving still writes the present forms, so existing files stay valid.

The layout file has two authors, the program and a person with a text editor, but the reader is built for the first one. It takes `hidden` and `sort_column` through `readInt`, which returns its fallback whenever `toInt` fails. That is right for a damaged width, where no number can be recovered. It is unhelpful for values whose meaning is plain, such as hidden=yes, because the fallback silently says the opposite of what the person wrote.

Take a file with three stored columns captioned Name, Size and Date, where someone has written sort_column=Size, sort_order=desc and hidden=yes for the third column. Under the present lines, `readInt` gives -1 for the sort column, so the list is unsorted. The comparison with "descending" fails for "desc", so `descending` is false. The third column gets 0 from `readInt` and stays visible. With the new lines the same file gives `sortColumn` 1, `descending` true and `hidden` true for that third column.

For `hidden` I add `readFlag`, which checks for yes, true and on first and otherwise leaves the decision to `readInt` with a fallback of 0. Any nonzero number therefore still hides the column, while 0, an empty value and unknown text still show it. I do not need a list of negative words, because no, false and off already fail to convert and come out as false. A second list would only repeat what the fallback does.

I considered teaching `readInt` itself about words, since the flag already passes through it. That would be wrong, because `readInt` also serves `position` and `width`, and width=yes should not turn into a width of 1. Keeping the words in a separate function leaves the numeric keys with their strict rule that "46px" gives the fallback.

The sort column needs more than a word list, because the valid texts are the captions stored in the same file. The present code reads `sort_column` after the loop that fills `layout.columns`, and that order is what a caption lookup needs. I move the reading and the range check together into `readSortColumn`, which receives the columns already read. A number is tested against `columns.size()` instead of `stored`. The two should be equal, since the loop appends one `ColumnLayout` for each section it reads. So sort_column=4 with three columns still gives -1, and sort_column=1 still gives 1.

A number has to win over a caption. The program stores the index, so a file it wrote with sort_column=2 must keep meaning the third column even if some column happens to be captioned "2". For that reason the lookup starts only when `toInt` reports failure. An out-of-range number returns -1 at once and is not tried as a caption, which keeps the present result for a file that names a column beyond those stored.

The empty text needs its own guard. A missing `sort_column` key probably comes back from `readString` as an empty string, and a column may well have an empty caption, for example one that shows only an icon. Without the guard, such a file would suddenly be sorted by that column, although today it is unsorted. If two captions are equal apart from case, the first in the model's order is taken. That is predictable, and a person who needs the other column can still write its number.

The comparison with "descending" already ignores case, so the new words and the captions do the same. I put the word check into `isOneOf`, which also trims the text, because stray spaces around a value are an ordinary result of editing by hand. One small consequence is that "descending" with spaces around it is recognised even if `IniFile` hands the spaces through. Anything outside the two accepted words still reads as ascending, including a missing key.

On the writing side I leave the output alone. `write` starts from an empty file and stores the sort column as a number, the order as a full word and the flag as 1 or 0. A hand-written caption or "yes" is therefore replaced by the stored form at the next save. That keeps a single form on disk for anything else that reads it, but it may surprise someone who reopens the file later, so a comment in `write` should say so. The header describes a value that does not convert as "not stored", and that stays true, since some more texts now convert.

A test should pin the three-column example above, with the words in mixed case as well. It should also check that sort_column=Colour, which matches no caption, gives -1, that a missing `sort_column` beside an empty caption gives -1, and that a numeric value beats a caption made of the same digits. For the flag, 1, 0, "no" and an empty value should keep their present results. Finally, writing a layout that was read from a hand-edited file and reading it back should give an equal `ListLayout`, which `operator==` makes easy to check.

@@ -6,10 +6,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kList = QStringLiteral("list");
+
+// Words accepted from a person who mends the file by hand. write() itself stores "1" for a set
+// flag and "descending" in full.
+const QStringList kTrueWords = {QStringLiteral("yes"), QStringLiteral("true"),
+                                QStringLiteral("on")};
+const QStringList kDescendingWords = {QStringLiteral("descending"), QStringLiteral("desc")};
 
 // Sections are numbered from zero in the model's order, so "column0" holds the first model column;
 // read() and write() both rely on this numbering.
@@ -25,6 +32,40 @@
     bool ok = false;
     const int value = ini.readString(section, key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Ignores the case of the letters and any spaces around `text`.
+bool isOneOf(const QString &text, const QStringList &words)
+{
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// One of kTrueWords or a number other than 0 sets the flag. Everything else, including "no" and a
+// missing key, leaves it unset.
+bool readFlag(const IniFile &ini, const QString &section, const QString &key)
+{
+    return isOneOf(ini.readString(section, key), kTrueWords)
+        || readInt(ini, section, key, 0) != 0;
+}
+
+// A whole number is the column's place in the model, as write() stores it. Any other text is
+// looked up among the captions of `columns`, and the first match wins. Gives -1, meaning
+// unsorted, when the number is out of range or no caption matches.
+int readSortColumn(const IniFile &ini, const QList<ColumnLayout> &columns)
+{
+    const QString text = ini.readString(kList, QStringLiteral("sort_column")).trimmed();
+    // A missing key must not match a column whose caption is empty.
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value >= 0 && value < columns.size() ? value : -1;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).caption.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,24 +89,24 @@
         // reads the same as one never written.
         column.position = readInt(ini, section, QStringLiteral("position"), -1);
         column.width = readInt(ini, section, QStringLiteral("width"), 0);
-        column.hidden = readInt(ini, section, QStringLiteral("hidden"), 0) != 0;
+        column.hidden = readFlag(ini, section, QStringLiteral("hidden"));
         layout.columns.append(column);
     }
-    layout.sortColumn = readInt(ini, kList, QStringLiteral("sort_column"), -1);
-    // The column is checked against the columns actually read: sort_column=4 with three stored
-    // columns becomes -1, meaning unsorted.
-    if (layout.sortColumn < 0 || layout.sortColumn >= stored)
-        layout.sortColumn = -1;
+    // The column is looked up among the columns actually read, so this has to follow the loop:
+    // sort_column=4 with three stored columns becomes -1, meaning unsorted.
+    layout.sortColumn = readSortColumn(ini, layout.columns);
     // Any other value, including a missing key, reads as ascending.
-    layout.descending = ini.readString(kList, QStringLiteral("sort_order"))
-                            .compare(QStringLiteral("descending"), Qt::CaseInsensitive) == 0;
+    layout.descending =
+        isOneOf(ini.readString(kList, QStringLiteral("sort_order")), kDescendingWords);
     return layout;
 }
 
 void write(const QString &fileName, const ListLayout &layout)
 {
     // Because writing starts from an empty file, the section of a column beyond the new count is
-    // not carried over from the old file.
+    // not carried over from the old file. Nor are the words a person may have put in by hand: a
+    // caption in sort_column is stored as the column's number, "desc" as "descending" and
+    // hidden=yes as hidden=1.
     IniFile ini = IniFile::empty(fileName);
     ini.writeString(kList, QStringLiteral("columns"), QString::number(layout.columns.size()));
     ini.writeString(kList, QStringLiteral("sort_column"), QString::number(layout.sortColumn));
